The Qt tests of the character-kind dialogs leave several ways of using them untried. The field dialog is not shown at all, so nothing checks its title, its kind boxes, OK or Escape. In the cell dialog only the column range is tried, and a mix-up between two of the other range buttons would pass unnoticed. In the table editor no test makes a shift-click. Please cover the field dialog, all seven range buttons with the exact cells each one changes, and a shift-click that runs over a row end. Existing checks must stay as they are.

The opening comment of this test file promises the engine's character-kind dialogs, shown by the Qt port and worked with the mouse. The program has three of them: the table editor, the field dialog and the cell dialog. The cases here deal with the table editor and the cell dialog, so the promise is wider than the coverage. The field dialog is the one that is missing completely.

That gap matters because the field dialog is its own Qt class with its own model, even though it shares the panel of kind boxes with the cell dialog. Its title comes from the caller as CP932 text, and its OK button exists only there. If its OK button were not connected to the model, none of the present cases would show it.

The cell dialog has a narrower gap. The case CellDialogGivesAColumnEveryKind takes its name from one range, the column, while the port declares seven: Column, ColumnDown, ColumnUp, Table, Row, RowRight and RowLeft. The classic mistake with such a row of buttons is to connect two neighbours the wrong way round, for example ColumnUp and ColumnDown. A case that presses only the column button cannot notice that.

For the table editor, I know that a shift-click is meant to toggle every code from the anchor to the clicked code, except the anchor itself. The model's event takes a separate shift argument, so the Qt grid has to read the modifier from the mouse event and pass it on. A grid that always passed false would still handle plain clicks correctly, which is why this needs a case of its own.

I want the shift-click to start at 0x814E and end at 0x8151. The grid has 16 codes per row beginning at 0x8140, so 0x814E and 0x814F end the first row, while 0x8150 and 0x8151 begin the second. A selection treated as a rectangle of cells would give a different result from a run of codes, and a range inside a single row could not tell the two apart.

With a table whose only target is 0x8141, the plain click switches 0x814E on, and the shift-click then switches on 0x814F, 0x8150 and 0x8151. In the file, whose first byte belongs to 0x8141, these four codes are at offsets 13 to 16. If the shift were lost, only offsets 13 and 16 would become 1. If the anchor were toggled a second time, offset 13 would go back to 0. The same case catches both faults.

To check the outcome I read the file before the editor opens, set those four bytes in the copy, and compare the whole file with it afterwards. I prefer this to a few checks on single offsets, because a range click can also go too far. The comparison covers the codes on both sides of the run and the rest of the table, without a separate expectation for each of them.

For the ranges I use a table of cases with the first and last row and column that each button should cover. The start is cell (2, 1) in a grid of five rows and four columns. This cell has neighbours on all four sides, and there are two columns to its right but only one to its left. From there the seven ranges cover seven different sets of cells, so any two buttons that are swapped give a wrong grid.

RowRight shows how this works. From cell (2, 1) it should cover the cells (2, 1), (2, 2) and (2, 3). After the button for all kinds, these three hold 63 and the other seventeen still hold 8. RowLeft covers (2, 0) and (2, 1) instead, so a swap fails at (2, 0), (2, 2) and (2, 3). I count the clicked cell as part of each directional range, which is probably the only sensible reading, since that cell is already selected when the button is pressed.

Each range needs a fresh grid and a fresh model, because the cell dialog changes the caller's grid in place and one range would otherwise leave its 63s for the next. The column case already builds exactly the grid I need, five by four cells with mask 8. I move its construction into a small function, digitsGrid, and let the column case call it. The grid that this case receives is the same as before.

The field dialog gets three cases. The first opens it with mask 8, switches kind 1 on and kind 8 off, and presses OK. The mask goes from 8 to 9 and then to 1, so the result must be 1. Using both directions shows that a box reports its new state, and not merely that it was clicked. The same case compares the window title with a Japanese caption passed in as CP932, because a wrong conversion would spoil it.

The second field case covers mask 0, which has a special meaning. The setting shows 0 as 63, meaning every kind, and after OK the model hands 63 back as 0. The dialog must therefore open with all six boxes checked and still return 0 when nothing is touched. I loop over kKindBoxes for the check, so the bits come from the port's own list instead of being repeated in the test. The third case clicks a box and then presses Escape, and expects a finished model with the cancel result.

Clicking a check box needs some care. QTest::mouseClick aims at the centre of a widget by default, and a QCheckBox reacts only over its indicator and label. If the layout makes a box wider than its label, a click at the centre can miss. A helper therefore clicks 6 pixels from the left edge at half the height, which lies on the indicator. Calling click() on the box would be simpler, but it would skip the mouse handling that these tests are meant to exercise.

All the new cases set up their input through whenShown before the blocking call, as the present ones do, and each ends its dialog itself with OK, the end button or Escape. That is essential, because a modal dialog left open would keep the test from returning. I leave RangePicturesAreDrawn alone, since it concerns the drawing and not the behaviour of the buttons. The opening comment should name the three dialogs and mention Escape, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The engine's character-kind dialogs shown by the Qt port and worked with
-// the mouse, offscreen.
+// The engine's character-kind dialogs (the table editor, the field dialog and
+// the cell dialog) shown by the Qt port and worked with the mouse and Escape,
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/charkind_dialogs.h"
@@ -39,6 +41,18 @@
     ASSERT_NE(dialog, nullptr);
     work(*dialog);
   });
+}
+
+// Clicks the box of one kind on its indicator at the left edge: a click in the centre misses when
+// the layout makes the box wider than its label.
+void clickKindBox(const quvel::ui::KindSettingPanel& panel, std::uint16_t bit) {
+  QCheckBox* box = panel.kindBox(bit);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Five rows of four cells, each with mask 8 alone.
+CellCharKindGrid digitsGrid() {
+  return CellCharKindGrid{5, 4, std::vector<CellCharKind>(20, CellCharKind{8, 0})};
 }
 
 class QtCharKindDialogs : public ::testing::Test {
@@ -86,6 +100,25 @@
   EXPECT_EQ(bytes[0x8152 - 0x8141], 1);  // was excluded
 }
 
+// The range runs over the end of the grid's first row (0x814F), so it must follow the codes and
+// not a rectangle of cells. The anchor 0x814E is switched on by the first click and stays on.
+TEST_F(QtCharKindDialogs, ShiftClickTogglesTheCodesAfterTheAnchor) {
+  const std::string user = writeTitles(dir_, "user.csp", {{1, "Digits"}}, 1);
+  const std::string table = kindTableFilePath(user, 1, false);
+  writeTable(table, {0x8141});
+  auto expected = fileBytes(table);
+  ASSERT_EQ(expected.size(), kKindTableFileSize);
+  for (int code = 0x814E; code <= 0x8151; ++code) expected[code - 0x8141] = 1;
+  whenShown<quvel::ui::CharTableEditorDialog>([](quvel::ui::CharTableEditorDialog& d) {
+    QTest::mouseClick(d.grid(), Qt::LeftButton, Qt::NoModifier, d.grid()->cellCentre(0x814E));
+    QTest::mouseClick(d.grid(), Qt::LeftButton, Qt::ShiftModifier, d.grid()->cellCentre(0x8151));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  });
+  char title[260] = "Digits";
+  ASSERT_EQ(charSpecset(host_, nullptr, user.c_str(), title, kEditorModify), kEditorOk);
+  EXPECT_EQ(fileBytes(table), expected);
+}
+
 TEST_F(QtCharKindDialogs, EscapeCancelsTheEditor) {
   const std::string user = writeTitles(dir_, "user.csp", {{1, "Digits"}}, 1);
   writeTable(kindTableFilePath(user, 1, false), {0x8141});
@@ -102,9 +135,8 @@
 }
 
 TEST_F(QtCharKindDialogs, CellDialogGivesAColumnEveryKind) {
-  // Five rows of four cells, each starting with mask 8 alone, so kind box 8 is checked and box 1
-  // is not.
-  CellCharKindGrid grid{5, 4, std::vector<CellCharKind>(20, CellCharKind{8, 0})};
+  // Every cell starts with mask 8 alone, so kind box 8 is checked and box 1 is not.
+  CellCharKindGrid grid = digitsGrid();
   CellCharKindDialog model(nullptr, host_, "", grid);
   whenShown<quvel::ui::CellCharKindDialog>([](quvel::ui::CellCharKindDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("文字種ﾀﾞｲｱﾛｸﾞ"));
@@ -130,6 +162,41 @@
   }
 }
 
+TEST_F(QtCharKindDialogs, EachRangeButtonCoversItsOwnCells) {
+  using quvel::ui::CellRange;
+  // The first and last row and column of each range, counted from the clicked cell (2, 1).
+  struct RangeCase {
+    CellRange range;
+    int row1, row2, column1, column2;
+  };
+  const RangeCase cases[] = {
+      {CellRange::Column, 0, 4, 1, 1},   {CellRange::ColumnDown, 2, 4, 1, 1},
+      {CellRange::ColumnUp, 0, 2, 1, 1}, {CellRange::Table, 0, 4, 0, 3},
+      {CellRange::Row, 2, 2, 0, 3},      {CellRange::RowRight, 2, 2, 1, 3},
+      {CellRange::RowLeft, 2, 2, 0, 1},
+  };
+  for (const RangeCase& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.range));
+    // The dialog changes the grid in place, so each range starts with a fresh one.
+    CellCharKindGrid grid = digitsGrid();
+    CellCharKindDialog model(nullptr, host_, "", grid);
+    whenShown<quvel::ui::CellCharKindDialog>([&k](quvel::ui::CellCharKindDialog& d) {
+      QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, d.grid()->cellCentre(2, 1));
+      QTest::mouseClick(d.rangeButton(k.range), Qt::LeftButton);
+      QTest::mouseClick(d.allKindsButton(), Qt::LeftButton);
+      QTest::mouseClick(d.endButton(), Qt::LeftButton);
+    });
+    quvel::ui::engineUi().runCellCharKindDialog(nullptr, model);
+    ASSERT_EQ(model.result(), kDialogOk);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const bool inside = r >= k.row1 && r <= k.row2 && c >= k.column1 && c <= k.column2;
+        EXPECT_EQ(grid.at(r, c).mask, inside ? 63 : 8) << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST_F(QtCharKindDialogs, RangePicturesAreDrawn) {
   // The values 0 to 6 are cast to the seven ranges.
   for (int k = 0; k < 7; ++k) {
@@ -145,4 +212,44 @@
   }
 }
 
+TEST_F(QtCharKindDialogs, FieldDialogReturnsTheChosenKinds) {
+  AreaCharKindDialog model(nullptr, host_, "", 8, 0, kindText("文章領域の文字種"));
+  whenShown<quvel::ui::AreaCharKindDialog>([](quvel::ui::AreaCharKindDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("文章領域の文字種"));
+    clickKindBox(*d.panel(), 1);
+    clickKindBox(*d.panel(), 8);
+    EXPECT_TRUE(d.panel()->kindBox(1)->isChecked());
+    EXPECT_FALSE(d.panel()->kindBox(8)->isChecked());
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  });
+  quvel::ui::engineUi().runAreaCharKindDialog(nullptr, model);
+  ASSERT_EQ(model.result(), kDialogOk);
+  EXPECT_EQ(model.resultMask(), 1);
+}
+
+// Mask 0 means every kind: it is shown as six checked boxes and comes back as 0.
+TEST_F(QtCharKindDialogs, FieldDialogShowsMaskZeroAsEveryKind) {
+  AreaCharKindDialog model(nullptr, host_, "", 0, 0, "");
+  whenShown<quvel::ui::AreaCharKindDialog>([](quvel::ui::AreaCharKindDialog& d) {
+    for (const auto& box : quvel::ui::kKindBoxes) {
+      EXPECT_TRUE(d.panel()->kindBox(box.bit)->isChecked()) << box.bit;
+    }
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  });
+  quvel::ui::engineUi().runAreaCharKindDialog(nullptr, model);
+  ASSERT_EQ(model.result(), kDialogOk);
+  EXPECT_EQ(model.resultMask(), 0);
+}
+
+TEST_F(QtCharKindDialogs, EscapeCancelsTheFieldDialog) {
+  AreaCharKindDialog model(nullptr, host_, "", 8, 0, "");
+  whenShown<quvel::ui::AreaCharKindDialog>([](quvel::ui::AreaCharKindDialog& d) {
+    clickKindBox(*d.panel(), 1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  quvel::ui::engineUi().runAreaCharKindDialog(nullptr, model);
+  EXPECT_TRUE(model.finished());
+  EXPECT_EQ(model.result(), kDialogCancel);
+}
+
 }  // namespace
